The mandatory-rule cases that put in or take out a single antenna pattern entry change only its value. The entry's given flag is left as it was, so a pattern described as carried has nothing marked as given, and a height described as missing is still marked as given. These cases should describe a consistent notice. What the present mixed states show, that the value decides, should stay checked, but under cases that say so. Otherwise a failure here cannot be told apart from a badly built record. The expected finding texts must not change.

An AntennaEntry holds a given flag, an azimuth and a value. A fresh AntennaTable has its azimuths filled and nothing given, and FillPattern sets the flag and the value together on all 36 entries. The cases that work on a single entry do not follow that: they assign or clear value and never touch given. The records they hand to the validator are therefore half changed.

The mismatch goes in both directions. In EverySiteItemMissing the effective height pattern comes from CleanGs1, where FillPattern has flagged every entry. Clearing the value of entry 35 leaves an entry that claims to be given and holds nothing. In the polarisation cases the attenuation tables start fresh, so assigning "3" or "0" to one entry leaves an entry that holds a value and claims not to be given.

NonDirectionalWithHorizontalPattern makes this concrete. It starts from CleanGt1 and sets entry 9 of attn_h to "0". On that record attn_h.AnyGiven() returns false, although the name of the case says that the notice carries a horizontal pattern. With the flag set as well, AnyGiven() returns true and entry 9 still holds "0", so the record and the name agree. The expected line, with "isH" run together, is the same in both situations.

EverySiteItemMissing is the opposite example. At present entry 35 of eff_hgt ends with given true and an empty value. The comment in that case speaks of clearing one height entry, and a missing entry in a fresh table has given false and an empty value. Once the entry is really removed, it has exactly that state, and the incompleteness text for <ANT_HGT> is still expected between the spectrum mask and the frequency.

This matters because of how a failure would read. Suppose somebody changes a rule to ask AnyGiven(), which is a reasonable thing to ask of a table. Several polarisation cases would then fail, and nothing in them would say whether the rule is wrong or the record is malformed. A reader would have to discover the unset flag alone, because the case names and comments do not mention it.

The validator's own behaviour is not in question. The present cases expect a finding for an entry that has only a value, and they expect the incompleteness text for a height entry that has only a flag. From this I conclude that the rules probably look at the value. I do not want to lose that knowledge, so simply setting the flag everywhere would be the wrong repair: it would silently drop the only inputs on which flag and value differ.

So I separate the two concerns. The existing cases become consistent notices, and the mixed states move to a group of their own whose names and comment state that the value decides. That group repeats the present inputs with the present expected lines, so it asks nothing new of the program. If a rule is later moved to the flag on purpose, that group fails and names the reason.

For the consistent form I want two small functions beside Directional: GiveEntry, which sets the flag and the value of one entry, and RemoveEntry, which resets both. The alternative is to write a second assignment at each place, but that is how a flag is easily forgotten. FillPattern does not help directly, because it works on all entries, and the shared support header does not need to change for something that only these cases use. An int index matches how AntennaTable walks its own entries.

RemoveEntry must leave the azimuth alone. A fresh table has its azimuths filled, so clearing the whole entry with a default AntennaEntry would produce yet another state that no fresh table has. A short test pins this down: giving entry 9 makes AnyGiven() true and stores the value, and removing it again yields a table equal to a newly constructed one.

The directional cases need some care. VerticalDirectionalCarryingHorizontalPattern swaps the powers and fills the vertical pattern, so a single stray horizontal entry is the only thing wrong, and that remains so when the entry is flagged. HorizontalDirectionalCarryingVerticalPattern gives one entry in each table. One horizontal entry out of 36 is still incomplete with its flag set, and the vertical entry is still refused, so both findings stay in the same order.

The height pattern gets two cases on its own. One removes entry 35 completely, and the other clears only its value while the flag stays on. Both expect kHgtIncomplete and nothing else. Today that input appears only together with eleven other cleared items, so the pair also shows the finding without the others around it.

The label test has the same flaw: it sets entry 9 of attn_h by value alone before it calls ValidateNoticeMandatory with "N2". I run it for both states of the flag, with SCOPED_TRACE naming the state. Both passes expect a false result and the identical text, from the "FATAL ERROR : " heading to the final CR LF. A fresh error text is needed in each pass, because the validations only append to the text they are given.

Two mixed states I leave out deliberately. One is a flagged but empty entry in a pattern that must not be notified. The other is a required attenuation pattern in which an entry is flagged but has no value. The present cases do not establish either result, so an expectation there would be a guess about the rules. They would have to be checked against the rule code first.

No message text, order or result that the cases expect changes, and the existing case names stay, so anyone who filters by those names still finds them. The new group has its own prefix, EntryFlag, which keeps its generated names apart from those of the Site and Polarisation groups. What has to hold afterwards is simple: consistent and mixed records draw the same lines, and each case says which kind it builds.

@@ -23,6 +23,22 @@
 void Directional(NoticeRecord &r, const char *polar) {
     r.t_polar = polar;
     r.t_ant_dir = "D";
+}
+
+// Gives one entry of a pattern the way FillPattern gives all of them: flag and value together.
+// Entry i is azimuth 10 * i.
+void GiveEntry(AntennaTable &table, int index, const std::string &value) {
+    AntennaEntry &entry = table.entries[index];
+    entry.given = true;
+    entry.value = value;
+}
+
+// Removes one entry, so that it stands as in a fresh table: not given and without a value. The
+// azimuth stays.
+void RemoveEntry(AntennaTable &table, int index) {
+    AntennaEntry &entry = table.entries[index];
+    entry.given = false;
+    entry.value.clear();
 }
 
 // Target identification by action. An Article 4 MODIFY without a target gives two findings, the
@@ -101,7 +117,7 @@
                      r.t_ant_dir.clear();
                      r.t_eff_hgtmax.clear();
                      r.planning.t_spect_mask.clear();
-                     r.eff_hgt.entries[35].value.clear();
+                     RemoveEntry(r.eff_hgt, 35);
                      r.t_freq_assgn.clear();
                  },
                  {" :  t_adm_ref_id is a mandatory value", " :  t_sitename is a mandatory value (4A)",
@@ -166,7 +182,7 @@
                      Directional(r, "V");
                      std::swap(r.t_erp_h_dbw, r.t_erp_v_dbw);
                      FillPattern(r.attn_v, "0");
-                     r.attn_h.entries[4].value = "3";
+                     GiveEntry(r.attn_h, 4, "3");
                  },
                  {" :  (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isV"}},
         RuleCase{
@@ -176,35 +192,90 @@
                 // A single horizontal entry leaves the horizontal pattern incomplete, and any
                 // vertical entry is refused for H polarisation.
                 Directional(r, "H");
+                GiveEntry(r.attn_h, 0, "0");
+                GiveEntry(r.attn_v, 0, "0");
+            },
+            {kAttnHIncomplete, " :  (9NV) <ANT_DIAGR_V> : should not be notified if the polarization is H"}},
+        RuleCase{"NonDirectionalWithBothPatterns",
+                 CleanGt1,
+                 [](auto &r) {
+                     // With a non-directional antenna and both patterns full, only the vertical
+                     // pattern is reported.
+                     FillPattern(r.attn_h, "0");
+                     FillPattern(r.attn_v, "0");
+                 },
+                 {" :  (9NV) <ANT_DIAGR_V> : should not be notified if the polarization is H and the antenna "
+                  "is ND"}},
+        // The one line with no " : " after the label.
+        RuleCase{
+            "NonDirectionalWithHorizontalPattern",
+            CleanGt1,
+            [](auto &r) { GiveEntry(r.attn_h, 9, "0"); },
+            {" (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isH and the antenna is ND"}},
+        RuleCase{"PolarisationComparesExactly",
+                 CleanGt1,
+                 [](auto &r) {
+                     // Lower-case "v" and "d" give no findings, so these values are not matched as
+                     // V or D.
+                     r.t_polar = "v";
+                     r.t_ant_dir = "d";
+                 },
+                 {}}),
+    CaseName);
+
+// Giving an entry and removing it again leads back to a fresh table, azimuths included.
+TEST(PatternEntry, FlagAndValueChangeTogether) {
+    AntennaTable table;
+    GiveEntry(table, 9, "0");
+    EXPECT_TRUE(table.AnyGiven());
+    EXPECT_EQ(table.entries[9].value, "0");
+    RemoveEntry(table, 9);
+    EXPECT_FALSE(table.AnyGiven());
+    EXPECT_TRUE(table == AntennaTable());
+}
+
+// Pattern entries whose flag and value disagree. In these cases the value decides: a flagged height
+// without a value is missing, and an attenuation value counts as notified although its entry is not
+// flagged as given. These cases therefore set or clear the value directly.
+INSTANTIATE_TEST_SUITE_P(
+    EntryFlag, MandatoryRule,
+    ::testing::Values(
+        // Flag and value agree here; the next case must draw the same finding.
+        RuleCase{"HeightRemoved",
+                 CleanGs1,
+                 [](auto &r) { RemoveEntry(r.eff_hgt, 35); },
+                 {kHgtIncomplete}},
+        RuleCase{"HeightFlaggedWithoutValue",
+                 CleanGs1,
+                 [](auto &r) {
+                     // CleanGs1 fills the height pattern, so the flag of the entry stays set.
+                     r.eff_hgt.entries[35].value.clear();
+                 },
+                 {kHgtIncomplete}},
+        RuleCase{"VerticalDirectionalWithHorizontalValueOnly",
+                 CleanGt1,
+                 [](auto &r) {
+                     Directional(r, "V");
+                     std::swap(r.t_erp_h_dbw, r.t_erp_v_dbw);
+                     FillPattern(r.attn_v, "0");
+                     r.attn_h.entries[4].value = "3";
+                 },
+                 {" :  (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isV"}},
+        RuleCase{
+            "HorizontalDirectionalWithValuesOnly",
+            CleanGt1,
+            [](auto &r) {
+                // Neither table has a flagged entry, yet the vertical value is refused.
+                Directional(r, "H");
                 r.attn_h.entries[0].value = "0";
                 r.attn_v.entries[0].value = "0";
             },
             {kAttnHIncomplete, " :  (9NV) <ANT_DIAGR_V> : should not be notified if the polarization is H"}},
-        RuleCase{"NonDirectionalWithBothPatterns",
-                 CleanGt1,
-                 [](auto &r) {
-                     // With a non-directional antenna and both patterns full, only the vertical
-                     // pattern is reported.
-                     FillPattern(r.attn_h, "0");
-                     FillPattern(r.attn_v, "0");
-                 },
-                 {" :  (9NV) <ANT_DIAGR_V> : should not be notified if the polarization is H and the antenna "
-                  "is ND"}},
-        // The one line with no " : " after the label.
-        RuleCase{
-            "NonDirectionalWithHorizontalPattern",
+        RuleCase{
+            "NonDirectionalWithHorizontalValueOnly",
             CleanGt1,
             [](auto &r) { r.attn_h.entries[9].value = "0"; },
-            {" (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isH and the antenna is ND"}},
-        RuleCase{"PolarisationComparesExactly",
-                 CleanGt1,
-                 [](auto &r) {
-                     // Lower-case "v" and "d" give no findings, so these values are not matched as
-                     // V or D.
-                     r.t_polar = "v";
-                     r.t_ant_dir = "d";
-                 },
-                 {}}),
+            {" (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isH and the antenna is ND"}}),
     CaseName);
 
 // Plan-entry and assignment-code rules. As the texts below show, CleanGs1 has plan entry 1.
@@ -383,14 +454,19 @@
 // Through ValidateNoticeMandatory, the label N2 is put straight before the bare line, below a
 // "FATAL ERROR : " heading line.
 TEST(MandatoryLabel, BareLabelLineKeepsTheLabel) {
-    NoticeRecord r = CleanGt1();
-    r.attn_h.entries[9].value = "0";
-    std::string errors;
-    // The call returns false because a finding was produced.
-    EXPECT_FALSE(ValidateNoticeMandatory(r, errors, "N2"));
-    EXPECT_EQ(errors,
-              "FATAL ERROR : \r\nN2 (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isH and "
-              "the antenna is ND\r\n");
+    // The text is the same whether or not the entry is flagged as given.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "entry flagged as given" : "entry with a value only");
+        NoticeRecord r = CleanGt1();
+        GiveEntry(r.attn_h, 9, "0");
+        r.attn_h.entries[9].given = given;
+        std::string errors;
+        // The call returns false because a finding was produced.
+        EXPECT_FALSE(ValidateNoticeMandatory(r, errors, "N2"));
+        EXPECT_EQ(errors,
+                  "FATAL ERROR : \r\nN2 (9NH) <ANT_DIAGR_H> : should not be notified if the polarization isH "
+                  "and the antenna is ND\r\n");
+    }
 }
 
 } // namespace
